Some detail texts treat an empty value as if it were a real one. A share whose recipient name is blank is shown with no name, although "Benutzer <id>" exists for that case. A blank author, lock holder or open-folder name gives the rows "Geändert von", "Gesperrt" and "Ort" a label with nothing useful behind it. A picture size of 0 appears as "0 × 0 px", and a doubled slash inside a folder path leaves an empty step in its location. Such values should be handled like missing ones, so that users see the existing fallback or no row. Filled values must read as before.

The file already has a rule for values it cannot find: a helper returns an empty optional, and the file rows leave that row out. The weakness is in how it decides that a value is missing. For names it asks only whether the `std::optional` is set. A name that is set but holds an empty string passes that test and is treated as an answer.

An empty string standing for "no value" is plausible in this program. The activity record in the core documents that a null user name reads as "", so the data model already uses that convention in at least one place. I do not know whether the server really sends empty names for shares, versions or locks, and that would have to be checked. The display code should not depend on the answer, because a blank name is useless to the reader either way.

The clearest case is `empfaengerName`. It returns `shared_with_name` as soon as the optional is set and otherwise builds "Benutzer " plus the id. For a share with `shared_with` 7 and `shared_with_name` "", the present function returns an empty string, so the share page gets a name label without text. With the blank name counted as missing, the same share gives "Benutzer 7". A share with neither a name nor an id still gives "Benutzer 0", because the `value_or(0)` stays.

`versionsAutor` has the same flaw twice. It looks for the version whose `version_nr` equals `current_version` and returns its author if the optional is set. Otherwise it leaves the loop and tries the first listed version. A current version with an empty author therefore returns an empty string at once, and the fallback below is never reached. The fallback itself also accepts an empty name, so both steps need the stricter test.

Two lists show the effect for `current_version` 3. If version 2 by "Team Nord" comes first and version 3 has the author "", the function returns "" today and will return "Team Nord", exactly as it already does when the author of version 3 is absent. If version 3 with the blank author is itself the first entry, the result will be an empty optional and the "Geändert von" row disappears. I keep the rule that only the first listed version serves as the fallback. Searching further down the list would credit the change to someone with even less claim to it.

The lock row behaves a little differently, because it has text of its own. With a loaded state that says locked and has `user_name` "", it reads "von " with nothing after it. The fallback "ja" already exists for a state without a name, so the blank name should lead there. The row must not vanish, since the file is locked and the user needs to know that. Whether the file counts as locked is still decided by `giltAlsGesperrt`, which I leave alone.

`ortDerDatei` returns `letzterPfadName` for a file in the open folder. That member is already an optional of `QString`, so a blank breadcrumb name yields a set optional and an "Ort" row without a location. After the change a blank name gives an empty optional, as it does for a folder whose name is unknown. The root case goes on returning `rootName` as it stands, because that text comes from the session context and is not a value looked up for this file.

These places need one shared definition of "blank", so I want a small helper in the anonymous namespace near `q`. It takes an optional `QString` and returns it unless its trimmed text is empty. A second helper converts the core's optional `std::string` and applies the first. Repeating `!x->empty()` at each place would be shorter to begin with, but it would let a name of spaces through, and such a name looks just as blank on screen. Trimming serves only the test: a name such as " Team Nord" comes back with its leading space, so filled names read as they do now.

The picture size is the numeric form of the same problem. The present condition asks only that `width` and `height` are both set, so a record with 0 and 0 produces "0 × 0 px". No picture has such a size, which means the zero says that the size is unknown. I treat anything below 1 in either direction as unknown and leave the row out, in line with the existing rule that one known dimension is not enough. A picture of 800 by 600 still reads "800 × 600 px". Putting this in a helper that returns an optional makes the row read like the author and location rows.

`ortDesOrdners` has a related gap. It strips slashes from both ends of the path so that they leave no empty steps, and then replaces every remaining slash with " › ". A doubled slash in the middle therefore becomes two separators around nothing. With the root name "Dateien", the path "/Projekte//Plan/" gives "Dateien › Projekte ›  › Plan" today.

Splitting the path at the slashes with `Qt::SkipEmptyParts` handles outer and inner slashes by one rule, and joining the steps behind the root name gives "Dateien › Projekte › Plan". For a path without doubled inner slashes the result is the same as before. A missing path, or one made only of slashes, adds no step and leaves the root name alone, so the early return is no longer needed. I considered collapsing doubled slashes in a third loop, but that adds another special case to code that a split makes unnecessary. A step that consists of a space is kept, because it may be a real folder name and dropping it would show a path that does not exist.

The "Erstellt" and "Geändert" rows stay as they are. The date formatter is documented to return text that it cannot read unchanged, and those two rows are always present in the list. Removing them would change the fixed shape of the rows, which is a separate decision from recognising a blank name. No signature changes either, so the callers compile as they do today. The detail view draws one line for each returned pair, and a row that is left out simply does not appear there.

Tests should pin both sides of each rule. For the recipient, an empty name and a name of spaces with id 7 should both give "Benutzer 7", while " Team Nord" keeps its space. For the author, the two lists described above should give "Team Nord" and an empty optional. A lock with a blank name should read "ja", and one with a filled name should still read "von " plus that name. A width of 0 beside a height of 600 should give no "Abmessungen" row, whereas 1 by 1 should. For folders, the doubled inner slash, the path "/" and an ordinary path cover the split. The comments beside these places also need to say that blank counts as missing, including the one at the head of the file that describes when a row is left out.

@@ -3,8 +3,10 @@
  * link into editor state and back into a change. Nothing is remembered between calls: each result
  * follows from the arguments, among them the folder context and, for links, the current time.
  * Helpers that can fail to find a value return an empty optional, and the file rows then leave
- * that row out. The editor state has to come from linkEditorAnfang before linkSpeichern gets it,
- * because saving compares the switch with its value at opening.
+ * that row out. The name of a person or of the open folder counts as missing when it is blank, and
+ * so does a picture width or height below 1: a record may carry an empty value where it has none.
+ * The editor state has to come from linkEditorAnfang before linkSpeichern gets it, because saving
+ * compares the switch with its value at opening.
  */
 #include "VarnelQuillbankKit/model/detail/detail_texte.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text as it stands, or nothing when it is absent, empty or only white space. Trimming serves
+// the test alone: a name with a leading space keeps it.
+std::optional<QString> nichtLeer(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The same for a name in a core record. Every name of a person goes through here, so that a blank
+// one reaches the fallback meant for a missing one.
+std::optional<QString> sichtbarerName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return nichtLeer(q(*name));
+}
+
+// "800 × 600 px", or nothing unless both dimensions are known. No picture is 0 wide or high, so a
+// value below 1 says as little as an absent one.
+std::optional<QString> abmessungen(const varnelcore::FileItem& datei) {
+  const qint64 breite = datei.width.value_or(0);
+  const qint64 hoehe = datei.height.value_or(0);
+  if (breite < 1 || hoehe < 1) return std::nullopt;
+  return QString::number(breite) + QStringLiteral(" × ") + QString::number(hoehe) + QStringLiteral(" px");
+}
 
 // The pointers refer to string literals, so rows can be handed out by address without anyone
 // owning them.
@@ -159,8 +184,10 @@
 QString rechtWort(varnelcore::SharePermission recht) { return QString::fromUtf16(worteVon(recht).wort); }
 
 QString empfaengerName(const varnelcore::Share& share) {
-  if (share.shared_with_name) return q(*share.shared_with_name);
-  // With neither name nor id the text is "Benutzer 0".
+  // A blank name would leave the row without any text, so it counts as no name and the id is shown
+  // in its place.
+  if (const auto name = sichtbarerName(share.shared_with_name)) return *name;
+  // With neither a usable name nor an id the text is "Benutzer 0".
   return QStringLiteral("Benutzer ") + QString::number(share.shared_with.value_or(0));
 }
 
@@ -172,34 +199,36 @@
 
 std::optional<QString> versionsAutor(const varnelcore::FileItem& datei,
                                      const std::vector<varnelcore::FileVersion>& versions) {
-  for (const auto& v : versions)
-    if (v.version_nr == datei.current_version) {
-      if (v.created_by_name) return q(*v.created_by_name);
-      // Leaves the loop only. A current version without an author name ends up at the same
-      // fallback as a list that lacks the current version.
-      break;
-    }
-  if (!versions.empty() && versions.front().created_by_name) return q(*versions.front().created_by_name);
-  return std::nullopt;
+  for (const auto& v : versions) {
+    if (v.version_nr != datei.current_version) continue;
+    if (auto autor = sichtbarerName(v.created_by_name)) return autor;
+    // Leaves the loop only. A current version whose author name is absent or blank ends up at the
+    // same fallback as a list that lacks the current version.
+    break;
+  }
+  if (versions.empty()) return std::nullopt;
+  // Only the first listed version stands in. When its name is blank too, there is no author to
+  // show, and the result is empty.
+  return sichtbarerName(versions.front().created_by_name);
 }
 
 // Folder id 0 stands for the root. Of the other folders only the open one has a known name, the
-// last breadcrumb entry; for the rest the result is empty.
+// last breadcrumb entry; for the rest, and for a blank entry, the result is empty.
 std::optional<QString> ortDerDatei(const varnelcore::FileItem& datei, const OrtKontext& ort) {
   if (datei.folder_id == 0) return ort.rootName;
-  if (datei.folder_id == ort.currentFolderId) return ort.letzterPfadName;
+  if (datei.folder_id == ort.currentFolderId) return nichtLeer(ort.letzterPfadName);
   return std::nullopt;
 }
 
-// Outer slashes go first, so they leave no empty steps: with the root name "Dateien",
-// "/Projekte/Plan/" becomes "Dateien › Projekte › Plan". A missing path, or one of slashes only,
-// gives the root name alone.
+// Empty parts are dropped, so neither outer nor doubled inner slashes leave empty steps: with the
+// root name "Dateien", both "/Projekte/Plan/" and "/Projekte//Plan" become
+// "Dateien › Projekte › Plan". A missing path, or one of slashes only, gives the root name alone.
 QString ortDesOrdners(const varnelcore::Folder& ordner, const OrtKontext& ort) {
-  QString rest = ordner.path ? q(*ordner.path) : QString();
-  while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
-  while (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
-  if (rest.isEmpty()) return ort.rootName;
-  return ort.rootName + QStringLiteral(" › ") + rest.replace(QLatin1Char('/'), QStringLiteral(" › "));
+  QStringList schritte;
+  schritte << ort.rootName;
+  // Only truly empty parts go. A step made of spaces may be a folder's real name and stays.
+  if (ordner.path) schritte << q(*ordner.path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return schritte.join(QStringLiteral(" › "));
 }
 
 std::vector<InfoZeile> dateiInfoZeilen(const varnelcore::FileItem& datei,
@@ -208,20 +237,19 @@
   std::vector<InfoZeile> z;
   z.emplace_back(QStringLiteral("Art"), dateityp(q(datei.mime_type), q(datei.name)).bezeichnung);
   z.emplace_back(QStringLiteral("Größe"), byteText(datei.size));
-  // A single known dimension is not shown; the row needs both.
-  if (datei.width && datei.height)
-    z.emplace_back(QStringLiteral("Abmessungen"),
-                   QString::number(*datei.width) + QStringLiteral(" × ") + QString::number(*datei.height) +
-                       QStringLiteral(" px"));
+  // A single known dimension is not shown; the row needs both, each at least 1.
+  if (auto masse = abmessungen(datei)) z.emplace_back(QStringLiteral("Abmessungen"), *masse);
   z.emplace_back(QStringLiteral("Erstellt"), longRelativeDateText(q(datei.created_at)));
   z.emplace_back(QStringLiteral("Geändert"), longRelativeDateText(q(datei.updated_at)));
   if (auto autor = versionsAutor(datei, versions)) z.emplace_back(QStringLiteral("Geändert von"), *autor);
   if (auto wo = ortDerDatei(datei, ort)) z.emplace_back(QStringLiteral("Ort"), *wo);
   // The name can come only from the loaded state. When just the file record says locked, or the
-  // state has no name, the row reads "ja".
-  if (giltAlsGesperrt(datei, lock))
-    z.emplace_back(QStringLiteral("Gesperrt"), lock && lock->user_name ? QStringLiteral("von ") + q(*lock->user_name)
-                                                                        : QStringLiteral("ja"));
+  // state has no name or a blank one, the row reads "ja". It is never left out for want of a name,
+  // because the lock itself is what the user has to know.
+  if (giltAlsGesperrt(datei, lock)) {
+    const std::optional<QString> wer = lock ? sichtbarerName(lock->user_name) : std::nullopt;
+    z.emplace_back(QStringLiteral("Gesperrt"), wer ? QStringLiteral("von ") + *wer : QStringLiteral("ja"));
+  }
   return z;
 }
 
